Card tags that contain numbers come out in the wrong sequence. A project with the tags "act 1", "act 2" and "act 10" lists them as "act 1", "act 10", "act 2", because the tag lists are sorted purely by character. Writers who number acts, drafts or days have to hunt for entries in the planner's filter. Please order tags so that whole numbers written with the digits 0 to 9 count by their value, both for the whole project and for selected containers. Tags without such digits must keep their present order, and spellings such as "act 02" and "act 2" must remain separate tags.

The tag lists are built in `_sorted_tags_of`. It collects the non-empty tags in a `QSet<QString>`, copies the set into a `QStringList` and calls `sorted.sort()`. The set removes repeats but has no fixed order, so that one call decides the sequence the user sees. `QStringList::sort` without arguments compares case-sensitively, character by character, and it knows nothing about numbers.

The effect shows as soon as a numbered series reaches ten. For "act 10" and "act 2" the first four characters are equal, and the fifth comparison is between '1' and '2'. The '1' is smaller, so "act 10" goes first, although 10 is greater than 2. With "act 1", "act 2" and "act 10" in the set, the present result is "act 1", "act 10", "act 2". The list is sorted correctly by its own rule, but that rule is not how a writer reads it.

The order matters because the result goes to the interface. The filter widget takes its entries from `all_card_tags` when it is not handed a list, and the planner host emits the results of `all_card_tags` and `card_tags_in` after a refresh. I want both functions to follow the same order, otherwise an entry could change its place relative to its neighbours depending on which refresh filled the list. Since the sort sits in the shared helper, replacing it there covers both, and a short comment at `card_tags_in` records that this is intended.

The new rule walks two tags side by side. Where both have a digit at the current position, I take the complete run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters exactly as the plain sort does. For "act 10" and "act 2" the walk reaches the runs "10" and "2", finds 10 larger and puts "act 2" first. The three-tag example then gives "act 1", "act 2", "act 10".

`QCollator` with its numeric mode is the obvious ready-made alternative, and I decide against it. Its order depends on the locale and on the collation backend Qt is built with, so the same project could list its tags differently on two machines. It would also move tags that have no digits at all, for example by bringing upper and lower case together. The request is about numbers, so "Zoe" should still come before "anna", as it does today. A small comparison of our own keeps the change that narrow and gives the same result everywhere.

I do not convert the runs to an integer type. A tag is free text and may hold a run of digits longer than any built-in integer can store, and a failed or wrapped conversion would give a wrong order. Instead I skip the leading zeros and compare lengths first: without leading zeros, the longer run is the larger number. Runs of equal length compare correctly as text, since the digits 0 to 9 have ascending character codes. A run made only of zeros becomes empty and so ranks below every other number, which is right for the value 0.

Leading zeros need one more decision. "act 02" and "act 2" have the same value, so the walk reaches the end of both without finding a difference. If the comparison then treated them as equivalent, their relative order would depend on how the set happened to deliver them, and it could change from one refresh to the next. In that case I fall back to the plain `a < b`, which puts "act 02" before "act 2". Both stay in the list, because the set has already decided what counts as a repeat and I leave that alone.

The fallback must come last, not at the run itself. For "act 02b" and "act 2a" the numbers are equal, so the letters after them should decide, and "act 2a" comes first. Today '0' is compared with '2' and "act 02b" wins. When one tag ends while the other continues, the shorter one comes first, so "act" still precedes "act 2".

`std::sort` requires a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. A digit against a non-digit is decided by character code, and the digits 0 to 9 form one unbroken block of codes. Any number therefore falls on the same side of a given letter, space or punctuation mark, whatever its value is. Since runs are always consumed whole on both sides, the walk never compares from the middle of one number. With the plain comparison as the final step, two different tags are never equivalent, so the sorted result is fully determined.

Some limits are deliberate. Only 0 to 9 count as digits; digits of other scripts keep being compared by character code. A point or a minus sign is an ordinary character, so "v1.9" comes before "v1.10", which suits versions, but "1.5" also comes before "1.25", because 5 is less than 25. Guessing whether a tag means a decimal fraction or a version would make the order harder to predict, and the request speaks of whole numbers.

The signatures stay as they are, and so do the tags in each list; only their sequence can differ, and only where digits are involved. The header promises ascending order, which still describes the result under the new rule. Code that receives the lists probably just displays them, but it is worth checking that no receiver runs a binary search on them with the plain string comparison.

A test should give cards the tags "act 10", "act 2" and "act 1" and expect them by value from both functions. It should also pin "act 02" directly before "act 2", "act 2a" before "act 02b", and two runs of more than twenty digits that differ only in the last one. Finally, "Zoe" before "anna" guards the order of tags without numbers, and the existing case of b, a, a and an empty tag must still give a, b.

@@ -3,13 +3,16 @@
  * index is kept here that an edit would have to update. The searches over all cards loop over what
  * card_lists gathers, so changing its order changes which duplicate id wins and how ids are
  * sorted. Scene and chapter lookups walk the story tree instead, and the parent and membership
- * questions build on them.
+ * questions build on them. Tag lists are sorted with the numbers in the tags taken by value, so
+ * "act 2" comes before "act 10".
  */
 #include "planning/planner_lookups.h"
 
 #include "model/story_walk.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,69 @@
     return lists;
 }
 
+// Only 0 to 9 count; digits of other scripts are compared by their character codes.
+bool _is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at `start`.
+qsizetype _digits_end(const QString& text, qsizetype start)
+{
+    while (start < text.size() && _is_digit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The digits from `start` up to `end` without leading zeros; nothing is left of "000".
+QStringView _significant_digits(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && text.at(start) == u'0')
+        ++start;
+    return QStringView(text).mid(start, end - start);
+}
+
+// Below, at or above 0 as the number `a` is less than, equal to or greater than `b`, both without
+// leading zeros. The longer one is then the larger, so no run of digits is too long to compare.
+int _compare_numbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether tag `a` is listed before tag `b`: by character code, but runs of digits by their value.
+bool _tag_precedes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (_is_digit(a.at(i)) && _is_digit(b.at(j))) {
+            const qsizetype a_end = _digits_end(a, i);
+            const qsizetype b_end = _digits_end(b, j);
+            const int order = _compare_numbers(_significant_digits(a, i, a_end), _significant_digits(b, j, b_end));
+            if (order != 0)
+                return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "act 02" and "act 2"; the plain order settles it,
+    // so the result never depends on the order of the set.
+    return a < b;
+}
+
 QStringList _sorted_tags_of(const QList<const QList<std::shared_ptr<Card>>*>& lists)
 {
     // The set drops repeated tags but has no fixed order, hence the sort: cards tagged b, a and a,
-    // plus an empty tag, give a, b.
+    // plus an empty tag, give a, b; cards tagged a10 and a2 give a2, a10.
     QSet<QString> tags;
     for (const auto* cards : lists)
         for (const auto& card : *cards)
@@ -38,7 +100,7 @@
                 if (!tag.isEmpty())
                     tags.insert(tag);
     QStringList sorted(tags.cbegin(), tags.cend());
-    sorted.sort();
+    std::sort(sorted.begin(), sorted.end(), _tag_precedes);
     return sorted;
 }
 
@@ -62,6 +124,7 @@
     return _sorted_tags_of(lists);
 }
 
+// Sorted by the same rule as all_card_tags, so tags keep their relative order in both lists.
 QStringList card_tags_in(const Project& project, const QList<CardContainer>& containers)
 {
     QList<const QList<std::shared_ptr<Card>>*> lists;
